When the backend keeps ending by itself, the user sees the same question each time: the server stopped, restart or quit. Nothing says that this is the third end in a few minutes, or where the server's output is kept, so someone can go on restarting a backend that will not hold. Once the backend has ended three times or more within less than ten minutes, the question should give the count, warn that another restart may end the same way, and name the output file if there is one. Isolated ends keep today's question, and both choices stay available.

The loop in supervise_backend starts the backend, watches it, and asks the user what to do when it ends by itself. The question comes from backend_lost_question, which receives the language, the edition's display name and the ChildExit. Nothing in that call depends on earlier passes through the loop. The first end and the tenth therefore produce the same text whenever the exit code is the same.

That is right for an isolated end and misleading for a backend that cannot stay up. The detail line is the fixed t.detail, whose French text tells the user to restart the server to carry on with their work. After three ends in a row that is poor advice to give without any qualification. The user has to notice the pattern alone, and the dialog never mentions the file that could explain it, although SupervisorInputs carries backend_log for exactly that output.

The missing piece is memory across passes. It belongs in supervise_backend, because one call covers every restart of the run and a local object there lives exactly as long as needed. I put a small RecentEnds object ahead of the while loop. Its add function forgets the ends that are too old, records the new one, and returns how many are left, the new one included. Nothing is shared between threads, so it needs no lock.

A plain counter of restarts would be simpler, but it would be wrong for a shell left open for days. Three ends spread over a week are not a crash loop, and a warning about repetition would then be false. A time window separates the two cases. I choose three ends within ten minutes: two can be a coincidence, and ten minutes should leave room for a few slow starts and for the time the user takes to answer.

The time comes from services.platform.wall_clock and not from a direct call to a standard clock. The platform object exists so that tests can replace such services, and the boundary of the window can only be tested precisely with a clock that the test controls. The price is that a wall clock can be changed while the shell runs. A jump forward makes the object forget ends, and a jump backward keeps them longer, so at worst some dialogs show the other wording.

The boundary has to agree with the sentence shown. The text says "en moins de 10 minutes", so an end that is exactly ten minutes old must not count, and add drops every end for which now - end >= kRepeatWindow. The number of minutes in the sentence is taken from the same constant, so the wording and the rule cannot drift apart. The number of ends is the real count, so a fourth quick end says 4.

Take a French session whose backend ends with code 1 at minutes 0, 2 and 5, with its output kept in /tmp/backend.log. Today all three questions carry the same detail, "Redémarrez-le pour reprendre votre travail, ou quittez l'application." With the new code, add returns 1, then 2, then 3. The first two questions are unchanged. The third has a detail that opens with "Il s'est arrêté 3 fois en moins de 10 minutes : un nouveau redémarrage risque de se terminer de la même façon.", continues on a second line with "Ce qu'il a écrit est conservé dans : /tmp/backend.log", and finishes with the usual sentence.

Now take ends at minutes 0, 6 and 13. At minute 13 the first end is thirteen minutes old and is dropped, while the second is seven minutes old and stays. The count is 2, so the user sees the ordinary question, as today. If another end follows at minute 14, the ends at 6, 13 and 14 are all inside the window and the warning appears.

I considered giving backend_lost_question a count and a path. It is declared for other files, and its present result is still the correct one for an isolated end, so I leave its signature and its text alone. A local function, with_repeated_ends, takes the finished question and puts the new lines ahead of its detail. It touches no other field, so the title, the message with the exit code and the choices are the same in both cases. Restart remains possible on purpose: the cause may be something the user has just fixed, and the shell cannot know that.

The new sentences need both languages, so they go into LostTexts beside the existing ones. Two functions now choose between kFrench and kEnglish, and I move that choice into texts_in so that the rule, English only when the language is exactly "en", is written once. The sentence is split around its two numbers, which fits the way stopped is already followed by the exit text.

The path is the one delicate value. When inputs.backend_log is empty, the output goes to the process's own streams and there is no file to name, so that line is left out and the count stands alone. When there is a path, I convert it with u8string, because the surrounding texts are UTF-8 and the native narrow form of a path can differ from that on Windows. I also put no full stop after the path, so that it can be copied as it stands.

A test should replace wall_clock and drive several ends through one call of supervise_backend with a window that records its questions. It should pin that the first two questions equal what backend_lost_question returns, and that the third has the longer detail with the same message and choices. It should also check that an end exactly ten minutes old no longer counts, that an empty backend_log gives no path line, and that the English wording appears for "en". Existing tests that make the backend end once or twice in a run should see the questions they see now, since the longer detail needs at least three ends.

@@ -1,8 +1,14 @@
 #include "backend/supervision.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_watch.h"
 #include "backend/cleanup.h"
@@ -16,13 +22,31 @@
     const char* detail;
     const char* restart;
     const char* quit;
+    // Ahead of `detail` once the ends repeat: the number of ends goes between the first two,
+    // the minutes they fell within between the last two.
+    const char* repeated;
+    const char* repeated_within;
+    const char* repeated_advice;
+    const char* output_kept;  // followed by the path of the backend's output
 };
 
 constexpr LostTexts kFrench{"Le serveur s'est arrêté",
                             "Redémarrez-le pour reprendre votre travail, ou quittez l'application.",
-                            "Redémarrer", "Quitter"};
+                            "Redémarrer", "Quitter",
+                            "Il s'est arrêté ", " fois en moins de ",
+                            " minutes : un nouveau redémarrage risque de se terminer de la même "
+                            "façon.",
+                            "Ce qu'il a écrit est conservé dans : "};
 constexpr LostTexts kEnglish{"The server stopped",
-                             "Restart it to carry on, or quit the application.", "Restart", "Quit"};
+                             "Restart it to carry on, or quit the application.", "Restart", "Quit",
+                             "It has stopped ", " times in less than ",
+                             " minutes: another restart may well end the same way.",
+                             "What it wrote is kept in: "};
+
+// English when `language` is exactly "en", as the menu reads it.
+const LostTexts& texts_in(const std::string& language) {
+    return language == "en" ? kEnglish : kFrench;
+}
 
 // Takes the dead backend out of its slot and sweeps what it left (its group, and processes of
 // the backend's names that carry this shell's mark or that of an ended shell). False when the
@@ -33,6 +57,42 @@
     const std::unique_ptr<platform::ChildProcess> dead = std::move(slot.child);
     if (dead) run_cleanup(services.platform, cleanup_steps(services.platform), dead->pid());
     return true;
+}
+
+// From this many ends within this long, the question says that they repeat.
+constexpr std::size_t kRepeatedEnds = 3;
+constexpr std::chrono::minutes kRepeatWindow{10};
+
+// When the backend ended by itself lately, over all the restarts of one run.
+class RecentEnds {
+  public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // Records an end at `now`; returns how many ends, this one included, are less than
+    // kRepeatWindow old.
+    std::size_t add(TimePoint now) {
+        std::erase_if(ends_, [now](TimePoint end) { return now - end >= kRepeatWindow; });
+        ends_.push_back(now);
+        return ends_.size();
+    }
+
+  private:
+    std::vector<TimePoint> ends_;
+};
+
+// `question` with, ahead of its detail, how often the backend ended lately and where its output
+// is kept (nothing about the output when `backend_log` is empty).
+shell::Question with_repeated_ends(shell::Question question, const std::string& language,
+                                   std::size_t ends, const std::filesystem::path& backend_log) {
+    const LostTexts& t = texts_in(language);
+    std::string detail = t.repeated + std::to_string(ends) + t.repeated_within +
+                         std::to_string(kRepeatWindow.count()) + t.repeated_advice;
+    if (!backend_log.empty()) {
+        const std::u8string log = backend_log.u8string();
+        detail.append("\n").append(t.output_kept).append(log.begin(), log.end());
+    }
+    question.detail = detail + "\n" + question.detail;
+    return question;
 }
 
 // Everything a new start needs that the last one used up: the progress reset and a new
@@ -73,7 +133,7 @@
 
 shell::Question backend_lost_question(const std::string& language, const std::string& title,
                                       const platform::ChildExit& how) {
-    const LostTexts& t = language == "en" ? kEnglish : kFrench;
+    const LostTexts& t = texts_in(language);
     return {.title = title,
             .message = std::string(t.stopped) + " (" + exit_text(how) + ").",
             .detail = t.detail,
@@ -81,6 +141,7 @@
 }
 
 void supervise_backend(const BackendServices& services, shell::App& app, SupervisorInputs inputs) {
+    RecentEnds recent_ends;
     while (run_supervisor(services, inputs)) {
         const std::optional<platform::ChildExit> how =
             watch_backend(services.platform, *inputs.backend);
@@ -92,8 +153,14 @@
         services.platform.console.err("[App] Le backend s'est arrêté de lui-même (" + ending + ")");
 
         if (!inputs.main) return;
-        const Result<std::size_t> choice = inputs.main->ask(
-            backend_lost_question(inputs.language, services.edition.display_name, *how));
+        shell::Question question =
+            backend_lost_question(inputs.language, services.edition.display_name, *how);
+        const std::size_t ends = recent_ends.add(services.platform.wall_clock());
+        if (ends >= kRepeatedEnds) {
+            question = with_repeated_ends(std::move(question), inputs.language, ends,
+                                          inputs.backend_log);
+        }
+        const Result<std::size_t> choice = inputs.main->ask(question);
         if (!choice) {
             services.platform.console.err("[App] Question impossible : " + choice.error());
             return;
